When the browser answers a command with JSON nested deeper than our decoder accepts, the answer is silently dropped. The call that sent the command keeps sleeping until its context ends or the connection closes, and nothing tells the caller why. Such a call should fail as soon as the answer arrives, with a text that names the command and says the answer is nested too deep, and the connection should stay usable. The HTTP helper should make the same distinction: today it claims that such an answer "is not JSON". Broken text should be treated as it is now.

The reader loop hands each text message to `parseJSON` and moves on to the next message when it gets nothing back, or something other than an object. That is sensible for noise. It is wrong for one kind of message, which is a complete and well-formed reply whose arrays and objects nest deeper than `jsonMaxDepth`, which is 512. `parseJSON` gives nothing for such a text, exactly as it does for broken text, so the loop cannot tell the two apart and skips both.

The cost falls on the caller. As the comment at the top of the file says, a call files a slot and sleeps until the reader fills it or the context ends. A dropped reply fills no slot, so a caller with a deadline waits out its full time and then gets a timeout for a command the browser answered at once. A caller that passes `Context::background()`, which never ends, waits until the connection goes away. Commands such as `Runtime.evaluate` are sent with `returnByValue`, so the shape of the result is up to the page, and a nested list of a few hundred levels is enough to cause this.

A concrete case makes it plain. Suppose call 7 is a `Runtime.evaluate` and the reply is `{"id":7,"result":{"result":{"value":V}}}`, where V is an array nested 600 levels deep. Three objects surround V, so the nesting reaches 603. Today `parseJSON` returns nothing, the `continue` is taken, and slot 7 stays in `waiting_` unfilled. With the change, the reader recognises the text as too deep, reads 7 from it, takes slot 7 out and fills it with "browser: the answer to Runtime.evaluate is nested too deep".

The obvious alternative is to raise the limit, since `parseJSON` takes a `maxDepth` argument. I don't want that. The limit exists because copying or writing a `Json` value recurses once per level, and the result of a call is handed on to code that does such things. A larger number would also only move the point at which the reply disappears. Refusing the value is right, and what is missing is telling the caller about it.

What I need from the refused text is small: whether it really is too deep, and which call it belongs to. A single pass over the characters gives both. `deepTextID` counts opening and closing brackets, remembers whether the depth ever exceeded `jsonMaxDepth`, and notes the value of an `id` key at depth 1. It is a loop with a counter, so its stack use does not grow with the nesting. It runs only after `parseJSON` has refused a text, so ordinary messages pay nothing for it.

Strings need care, because page content can contain brackets, quotes and even text like `"id":9`. The scan therefore jumps over each string literal as a whole, using `stringEnd`, which skips the character after a backslash so that an escaped quote does not end the string early. The `id` is accepted only at depth 1, so an `id` inside the result cannot be mistaken for the reply's own.

The `id` should be read the way the decoder reads it. `jsonField` matches keys without regard to case and lets the last match win, so I compare with `equalFoldKey` and let a later `id` overwrite an earlier one. The value goes through `parseInt<int64_t>`, and anything that is not an integer, such as `7.5` or `"7"`, becomes 0. The key may also come after the deep part, which works because the scan always runs to the end. The one difference is a key spelled with escapes: the scan compares the raw characters and would not recognise it. I accept that for a peer that writes plain keys.

Broken text has to stay where it is today. A reply cut off in the middle, for example `{"id":7,"result":`, ends with the depth at 1, so `deepTextID` gives nothing and the loop skips the message as before. The same holds for an unclosed string or for a closing bracket too many. The function does not check the rest of the grammar, so a text with more than 512 levels, balanced brackets and, say, a missing comma counts as too deep. I think that is acceptable, because the text is too deep as well, and failing its call is more useful than leaving it asleep.

A too-deep message without an `id` is an event, or something nobody asked for. For that the scan gives 0. No call is ever filed under 0, because the counter is incremented before it is used, so looking up 0 finds nothing and the message is skipped as it is now. I'm not trying to deliver such events: the handler expects decoded `params`, and there are none to give it.

Both kinds of reply now need to take a slot out of `waiting_`, so I move that step into a small local function, `take`, at the top of `read`. It keeps the existing rule that the slot leaves the map under `mu_` and is filled only after `mu_` is released, so the two mutexes are never held together. A local lambda is enough here; a member function would have to be declared in the class for the sake of one caller. The decoded path uses it in place of its own lookup and still skips the message when no slot is found.

The error text should name the command, because an `id` means nothing to the caller. The reader knows only the `id`, so the slot carries the method. `call` sets it right after creating the slot and before the slot goes into the map, and nothing changes it later. The reader obtains the slot through `mu_`, so it sees the finished string without any further locking.

I keep the new text distinct from `cdpClosedText`. The driver compares errors with that constant to recognise a lost connection, and here the connection is fine: the reader goes straight on to the next message. The error has the ordinary `Failed` kind that `fail` gives, so it is not taken for a timeout or a cancellation either. The header's comment on `call` lists the possible errors and does not know this one, so it deserves a word when that header is next touched.

`cdpHTTP` has the milder form of the same confusion. It does return an error, but it says the answer "is not JSON" when the answer may be perfectly good JSON with too many levels. Asking `deepTextID` there costs one expression, and the `id` it returns is ignored. An HTML page at `/json/list` still gives "browser: the answer to /json/list is not JSON", while a list nested 600 deep gives "browser: the answer to /json/list is nested too deep".

Tests should pin the following. A peer that answers with 600 nested arrays makes the call return the new text under a background context, and a second call on the same connection then succeeds. The same should hold with `id` placed after `result`, and with a decoy `"id":9` inside a string. A truncated reply followed by a good one must still yield the good one. For HTTP, one deep body and one non-JSON body should give the two different texts.

@@ -3,7 +3,8 @@
  * opens the socket and starts a reader task; call files a slot under a fresh id, sends the command
  * and sleeps until the reader fills that slot or the context ends. Messages without a usable id go
  * to the event handler on the reader thread. When reading ends, the waiting calls all fail and new
- * ones are refused.
+ * ones are refused. A reply nested too deep to decode fails its own call with a text that says so,
+ * and reading goes on.
  */
 #include "web/cdp.h"
 
@@ -22,7 +23,54 @@
     r.str("id", t.ID).str("type", t.Type).str("title", t.Title).str("url", t.URL).str("webSocketDebuggerUrl", t.WS);
 }
 
+namespace {
+
+// The index of the quote that closes the string opened at text[at]; npos when it is never closed.
+size_t stringEnd(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// parseJSON refuses broken text and deep nesting alike; this tells the two apart. For a text whose
+// arrays and objects nest deeper than jsonMaxDepth and are all closed again, it gives the integer
+// "id" of the outermost object, or 0 when there is none; for any other text, nothing. It counts
+// brackets in a loop and checks no other grammar, so the nesting costs no stack.
+std::optional<int64_t> deepTextID(std::string_view text) {
+    int depth = 0;
+    bool deep = false;
+    int64_t id = 0;
+    std::string_view key;  // the last string seen at depth 1
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            size_t end = stringEnd(text, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            if (depth == 1) key = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            if (++depth > jsonMaxDepth) deep = true;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0) return std::nullopt;
+        } else if (c == ':' && depth == 1 && equalFoldKey(key, "id")) {
+            // As with jsonField, the last matching key wins.
+            std::string_view value = text.substr(i + 1);
+            value = value.substr(0, value.find_first_of(",}"));
+            id = parseInt<int64_t>(trimASCII(value)).value_or(0);
+        }
+    }
+    if (!deep || depth != 0) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 struct cdpConn::Slot {
+    std::string method;  // set before the slot is filed, never changed after
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Result<Json>> reply;
@@ -92,6 +140,7 @@
 
 Result<Json> cdpConn::call(const Ctx& ctx, const std::string& method, const std::optional<Json>& params) {
     auto slot = std::make_shared<Slot>();
+    slot->method = method;
     int64_t id = 0;
     {
         std::lock_guard lk(mu_);
@@ -139,28 +188,38 @@
 }
 
 void cdpConn::read() {
+    // The slot waiting under id, or null. It is taken out under mu_ but filled after mu_ is
+    // released, so the two mutexes are never held together.
+    auto take = [this](int64_t id) {
+        std::shared_ptr<Slot> slot;
+        std::lock_guard lk(mu_);
+        if (!waiting_) return slot;
+        if (auto it = waiting_->find(id); it != waiting_->end()) {
+            slot = it->second;
+            waiting_->erase(it);
+        }
+        return slot;
+    };
     for (;;) {
         auto m = ws_->ReadMessage();
         if (!m) break;
         if (m->opcode != 1) continue;
         auto j = parseJSON(m->data);
-        if (!j || !j->is_object()) continue;
+        if (!j) {
+            // A reply too deep to decode still ends its call, which would otherwise sleep on. No
+            // call has the id 0, so a deep message without an id is skipped like broken text.
+            if (auto id = deepTextID(m->data)) {
+                if (auto slot = take(*id))
+                    slot->put(fail("browser: the answer to " + slot->method + " is nested too deep"));
+            }
+            continue;
+        }
+        if (!j->is_object()) continue;
         int64_t id = 0;
         // An id that is not an integer counts as 0, and the message is then tried as an event.
         if (const Json* v = jsonField(*j, "id")) id = jsonInteger<int64_t>(*v).value_or(0);
         if (id != 0) {
-            std::shared_ptr<Slot> slot;
-            {
-                std::lock_guard lk(mu_);
-                if (waiting_) {
-                    if (auto it = waiting_->find(id); it != waiting_->end()) {
-                        // Taken out under mu_ but filled after it is released, so the two mutexes
-                        // are never held together.
-                        slot = it->second;
-                        waiting_->erase(it);
-                    }
-                }
-            }
+            auto slot = take(id);
             if (!slot) continue;
             const Json* err = jsonField(*j, "error");
             if (err && err->is_object()) {
@@ -231,7 +290,10 @@
     // Without out, a 200 is enough and the body is not parsed.
     if (!out) return {};
     auto j = parseJSON(body);
-    if (!j) return fail("browser: the answer to " + path + " is not JSON");
+    if (!j) {
+        const char* why = deepTextID(body) ? " is nested too deep" : " is not JSON";
+        return fail("browser: the answer to " + path + why);
+    }
     *out = std::move(*j);
     return {};
 }
